The effect player publicly reports whether its last effect is still within its duration, but these tests never ask it. The sequence rows judge it only by whether another play call succeeds and by what reaches the output, so a wrong busy answer would go unnoticed. Please cover that answer directly: before anything plays, up to and at the end of an effect, after a dropped effect, a cut-in, a silencing call and the failed starts. Also check that its length follows the wave header, including rounding, an extra chunk and an overclaimed data size. The player itself stays as it is.

The step loop in sequences() observes the player in two ways. It compares the return value of rig.play with the fourth field of the step, and at the end of the row it compares the fake output's log with the expected one. QtEffectPlayer also has a public busy(), documented as telling whether the last effect started is still within its duration, and the loop does not consult it. If busy() disagreed with the rule that drops effects, the rows would still pass.

Inferring busyness from play calls is also awkward, because the probe changes what it measures. To learn that the player is free at some moment, a row has to start another effect there, and that effect then occupies the player itself. The failed cut-in row shows this: it proves the player is free by playing short.wav at 200, which says nothing about the moment right after the failure at 100. A plain question can be put at any time and as often as needed.

The step strings cannot express such a question today. If I write "499 ? busy", the present loop splits it into three parts, takes "?" for a file name, turns "busy" into the flags value 0 and then reads parts[3], which does not exist. With the new lines the same step sets the clock to 1499, sees the "?" and compares player->busy() with true. The loop then moves to the next step without calling rig.play at all.

I extend the step language rather than write a separate test for each situation. The rows already describe timed sequences compactly, and the interesting busy cases are those same sequences with a question placed in them. The alternative is a busy field on every playing step, but that would mean rewriting the existing rows, and it could only ask at the moments when something is played. The last millisecond of an effect is precisely a moment when nothing should be played, so a step of its own fits better.

The first new row fixes both boundaries. A new player is free, long.wav starts at 0 and lasts 500 ms, so the player is busy at 0 and at 499 and free at 500. Then short.wav starts at 500 and lasts 200 ms, which gives busy at 699 and free at 700. Asking on both sides of each end catches an off-by-one comparison, and the second effect shows that the answer becomes true again after it has once gone back to false.

The dropped effect and the cut-in need values that separate right from wrong. A short.wav dropped at 400 would end at 600 if it were wrongly counted, so the row asks for free at 500. A short.wav that cuts in at 100 ends at 300, while the long.wav it replaces would have ended at 500. Busy at 299 and free at 300 therefore show that the end is measured from the start of the new effect, and that the old end is forgotten.

The remaining rows cover the ways to be free before any duration has passed. The empty name silences long.wav at 100, and the question follows at that same time. A missing file, an absent output and an output that refuses to start must all leave a new player free at 0. The failed cut-in must leave it free at 100, since the stop has ended long.wav and nothing has replaced it. The header comment on busy() does not spell out silencing, but the player probably uses the same state to decide whether to drop an effect, so free is the answer I expect there.

Each new row keeps its expected log, and the logs matter here as well. A question must start nothing and stop nothing, so the log has to contain exactly what the playing steps cause. For the missing file and the absent output that is an empty list. For the refusing output it is the single attempted start, because the fake records the call before it returns false.

The Rig's two files have round lengths, 500 and 200 ms, so they cannot show where the duration comes from. QtEffectPlayer promises the duration given by the wave header, and WaveInfo rounds down to whole milliseconds. A second test therefore plays one file per new Rig and asks one millisecond before the expected end and at the end itself. For 44099 frames at 44100 Hz the duration is 999 ms, so the player is busy at offset 998 and free at 999. A player that rounded up to 1000 would fail at the second question.

The other files in that test are a stereo wave of 250 ms, a wave with an odd-sized extra chunk before its data, and one whose data chunk claims 100000 frames more than it holds. The last one has 100 frames at 1000 Hz, so it must count as 100 ms. Believing the claim would keep the player busy for more than a minute and a half, and under the game's flags later effects would be dropped all that time. The expected durations are written as literals instead of being read back through WaveFile, so a shared mistake cannot hide itself.

Both tests move the clock by offsets from the Rig's start, so I put that arithmetic into the Rig. It gets a named start value of 1000 and a small function that sets now to an offset from it. The loop then no longer needs its own origin variable, and the comment about adding offsets moves to where the addition happens. The existing steps get the same clock values as before, because now still begins at 1000 and the parsed offset is still added to that.

A failing question needs a useful message, because many steps share one source line. The loop therefore reports the step together with its whole row, and the header test reports the duration in play. The comment above sequences() has to describe the two question forms, and the summary at the top should mention that the busy report is covered. The player itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // tst_qtmcidevices.cpp: wave headers, and the Qt device layer and effect player on real files without
 // audio hardware: effects are dropped while another still plays, by the clock and the effects' own
-// durations, and fail silently without file or output. The wave files beside the program are all
+// durations, and fail silently without file or output; the player reports itself busy for just as
+// long as its effect lasts. The wave files beside the program are all
 // there, readable as 16-bit PCM, and exactly what the generator makes every time; the sounds' own
 // qualities (lengths, levels, quiet ends) are checked by the generator itself (ctest soundgen_check).
 #include "AppContext.h"
@@ -77,9 +78,12 @@
         // the folder itself.
         return player->sndPlaySoundA(name.isEmpty() ? QString() : folder.filePath(name), flags);
     }
-
+    // Sets the clock to offset milliseconds after the Rig's start.
+    void at(qint64 offset) { now = Start + offset; }
+
+    static constexpr qint64 Start = 1000;
     TestSupport::DataFolder folder;
-    qint64 now = 1000;
+    qint64 now = Start;
     FakeOutput* output = nullptr;
     std::unique_ptr<QtEffectPlayer> player;
 };
@@ -221,6 +225,7 @@
 
     // Steps "time file flags result [output]"; "-" is the empty file name; the output is "absent" or
     // "refuses" to start for that step. A failed start leaves the player free.
+    // Steps "time ? busy" and "time ? free" play nothing; they ask the player whether it is busy.
     void sequences()
     {
         // In the failed cut-in row, the stop at 100 still ends the long effect although its
@@ -246,15 +251,34 @@
                 { "start long.wav", "start short.wav" } }, // start fails
             { { "0 long.wav 8209 1", "100 short.wav 1 0 refuses", "200 short.wav 8209 1" },
                 { "start long.wav", "stop", "start short.wav", "start short.wav" } }, // failed cut-in
+            // The same rules, as the player itself reports them.
+            { { "0 ? free", "0 long.wav 8209 1", "0 ? busy", "499 ? busy", "500 ? free",
+                  "500 short.wav 8209 1", "699 ? busy", "700 ? free" },
+                { "start long.wav", "start short.wav" } }, // busy for exactly its own length
+            { { "0 long.wav 8209 1", "400 short.wav 8209 0", "499 ? busy", "500 ? free" },
+                { "start long.wav" } }, // a dropped effect prolongs nothing
+            { { "0 long.wav 8209 1", "100 short.wav 1 1", "299 ? busy", "300 ? free" },
+                { "start long.wav", "stop", "start short.wav" } }, // a cut-in counts from its own start
+            { { "0 long.wav 8209 1", "100 - 0 1", "100 ? free" },
+                { "start long.wav", "stop" } }, // silenced
+            { { "0 absent.wav 8209 0", "0 ? free" }, QStringList() }, // missing file
+            { { "0 long.wav 8209 0 absent", "0 ? free" }, QStringList() }, // no output
+            { { "0 long.wav 8209 0 refuses", "0 ? free" }, { "start long.wav" } }, // start fails
+            { { "0 long.wav 8209 1", "100 short.wav 1 0 refuses", "100 ? free" },
+                { "start long.wav", "stop", "start short.wav" } }, // failed cut-in, at once
         };
         // A new Rig per row keeps busy times and logs from leaking between rows.
         for (const auto& [steps, log] : rows) {
             Rig rig;
-            const qint64 origin = rig.now;
             for (const QString& step : steps) {
                 const QStringList parts = step.split(u' ');
-                // Offsets are added to the Rig's start of 1000.
-                rig.now = origin + parts[0].toLongLong();
+                rig.at(parts[0].toLongLong());
+                // The log compared below also shows that asking starts and stops nothing.
+                if (parts[1] == u"?") {
+                    QVERIFY2(rig.player->busy() == (parts[2] == u"busy"),
+                        qPrintable(step + QStringLiteral(" in: ") + steps.join(QStringLiteral(", "))));
+                    continue;
+                }
                 const QString file = parts[1] == u"-" ? QString() : parts[1];
                 // With no fifth field, value(4) is empty and both switches are reset to true.
                 rig.output->present = parts.value(4) != u"absent";
@@ -262,6 +286,27 @@
                 QCOMPARE(rig.play(file, parts[2].toUInt()), parts[3] == u"1");
             }
             QCOMPARE(rig.output->log, log);
+        }
+    }
+
+    // One effect alone on a new player: busy ends with the duration the wave header gives.
+    void busyFollowsTheHeader()
+    {
+        const QList<std::pair<QByteArray, qint64>> rows { // file, ms
+            { silentWave(2, 44100, 16, 11025), 250 },
+            { silentWave(1, 44100, 16, 44099), 999 }, // rounded down
+            { buildWave({ 1, 8000, 8, 4000, QByteArray("LISTabc"), 0 }), 500 }, // odd chunk first
+            { buildWave({ 1, 1000, 16, 100, {}, 100000 }), 100 }, // data claims more than present
+        };
+        for (const auto& [bytes, duration] : rows) {
+            Rig rig;
+            const QString text = QString::number(duration);
+            rig.folder.write(QStringLiteral("x.wav"), bytes);
+            QVERIFY2(rig.play(QStringLiteral("x.wav"), EffectPlayer::GameFlags), qPrintable(text));
+            rig.at(duration - 1);
+            QVERIFY2(rig.player->busy(), qPrintable(text));
+            rig.at(duration);
+            QVERIFY2(!rig.player->busy(), qPrintable(text));
         }
     }
 
